The window size that the processor keeps is hardly checked once a user resizes by the corner. After the drag to the smallest size only the stored width is compared, and neither the far drag nor the double-click on the corner is followed by any look at the stored size. A size that lies between the menu sizes is never dragged to and reopened, and the saved-project test ignores the size. The tests should cover these cases, because a size lost in any of them means that the user's window comes back wrong.

The processor holds the window size in editorWidth and editorHeight so that the size outlives a closed window and goes into the host state. The corner test says as much in its own comment: dragging must store the size just as the menu does, or a reopened window would lose it. The only assertion on the stored size under that comment is on editorWidth against 467. The height beside it is not compared, although the window itself is checked for 400.

The same test then drags the corner far down and right, and afterwards double-clicks it. Both actions change the window, and the assertions around them look only at the limits, the ratio and the window's own 700 x 600. If either path resized the window without telling the processor, the test would still pass. The comment's promise is therefore pinned for one drag and one dimension.

Two stored sizes show the gap. Suppose that the drag to the minimum left 467 x 600 in the processor: the present assertion compares 467 with 467 and passes, while an added comparison of editorHeight with 400 fails. Suppose next that the double-click left the size of the far drag in the processor. The window reports 700 x 600 and the present test passes, whereas comparing the stored size with the window fails at once.

For the far drag I cannot write the expected numbers down, because the display decides which side reaches its limit. What does hold on any display is that the stored size equals the window's size. So I want a small helper, expectSizeIsStored, that compares the two dimensions of an editor with those of its own processor, which the editor exposes as a public member. A failure inside a helper reports the helper's line, so it also takes a short text that says which action came before. For the drag to the minimum, the literal 400 beside the existing 467 is clearer than the helper, and the existing assertion stays as it is.

Matching numbers in the processor are only half of the promise; the other half is that the next window uses them. A size between the menu sizes is the interesting one, because a window that fell back to a menu size or to the default would be caught by it. I therefore add a separate test that drags from 700 x 600 by -60 and -50, asking for 640 x 550, and opens a second window. I keep it apart from the ratio test, since opening another window destroys the first and the reference to it.

The request of 640 x 550 is not exactly at the ratio 7 / 6, so the constrainer adjusts it, probably to 642 x 550. I do not want this test to depend on that rounding, because it is about keeping the size and not about computing it. It asserts only that the width ends strictly between smallWidth and baseWidth, which proves that the drag did something and did not run into the minimum. The bounds are then copied before the second window opens, and that window must have the same ones. The layout header states that a stored size within the limits is kept as it is, so the two must agree exactly.

The project round trip needs the size as well. The reopening test saves the state, builds a new processor, loads the state and then checks only the preset text with its star. The window before the save is the "Big" one, 1050 x 900, and a fresh processor starts at 700 x 600, so comparing the restored window with 1050 and 900 tells a restored size from a default one. Here I use the literal numbers. The helper would be weak at this point, because a window opened at a wrong size probably agrees with its processor about it.

All of this is test code and nothing in the program has to change for it. The new assertions assume that the editor stores its size whenever it is resized, whatever caused the resize, and the existing checks for the menu and the first drag point that way. No existing check is removed or loosened.

@@ -35,6 +35,14 @@
         { &e.bottomStrip.mixLabel, &Layout::mixLabel },               { e.bottomStrip.mixKnob.get(), &Layout::mixKnob },
         { e.resizeCorner.get(), &Layout::resizeCorner },
     };
+}
+
+// The processor keeps the size for the next window and for the host's project, so it must hold the
+// size the window has now, whichever way the window came by it. The action is named in a failure.
+void expectSizeIsStored (const BrimlowEditor& e, const char* action)
+{
+    EXPECT_EQ (e.processor.editorWidth, e.getWidth()) << "after " << action;
+    EXPECT_EQ (e.processor.editorHeight, e.getHeight()) << "after " << action;
 }
 
 // Stands in for a user's pick from the logo menu. The id must differ from the current selection,
@@ -196,6 +204,7 @@
     // Dragging must store the size in the processor just as the menu does, or a reopened window
     // would lose it.
     EXPECT_EQ (processor->editorWidth, 467);
+    EXPECT_EQ (processor->editorHeight, 400);
     EXPECT_EQ (e.getWidth(), brimlow::editorSize::smallWidth);
     EXPECT_EQ (e.getHeight(), brimlow::editorSize::smallHeight);
 
@@ -213,11 +222,39 @@
     // Whole pixels cannot hold the ratio exactly: 467 / 400 is 1.1675 against 1.1667, well within
     // the tolerance.
     EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 700.0 / 600.0, 0.01);
+    expectSizeIsStored (e, "the far drag");
 
     // A double-click on the corner restores the design size.
     corner.mouseDoubleClick (Mouse::event (corner, again, again, left, 2));
     EXPECT_EQ (e.getWidth(), 700);
     EXPECT_EQ (e.getHeight(), 600);
+    expectSizeIsStored (e, "the double-click");
+}
+
+// A drag can stop at sizes the menu does not offer. Such a size must come back in the next window
+// just as a menu size does.
+TEST_F (EditorTest, ASizeDraggedBetweenTheMenuSizesReturnsInTheNextWindow)
+{
+    auto& e = openEditor();
+    juce::Component& corner = *e.resizeCorner; // its mouse handlers are public through Component
+    const auto start = corner.getLocalBounds().getCentre().toFloat();
+    const auto end = start.translated (-60, -50);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    corner.mouseDown (Mouse::event (corner, start, start, left));
+    corner.mouseDrag (Mouse::event (corner, end, start, left, 1, true));
+    corner.mouseUp (Mouse::event (corner, end, start, {}, 1, true));
+
+    // This asks for 640 x 550, which the constrainer brings to the ratio. The exact pixels do not
+    // matter here, only that the size is neither "Small" nor "Default".
+    ASSERT_GT (e.getWidth(), brimlow::editorSize::smallWidth);
+    ASSERT_LT (e.getWidth(), brimlow::editorSize::baseWidth);
+    expectSizeIsStored (e, "the drag between the menu sizes");
+
+    // A copy, because opening the next window destroys this one.
+    const auto dragged = e.getLocalBounds();
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getWidth(), dragged.getWidth());
+    EXPECT_EQ (reopened.getHeight(), dragged.getHeight());
 }
 
 TEST_F (EditorTest, StoredSizesOpenClampedToTheLimits)
@@ -303,6 +340,9 @@
     auto& restored = openEditor();
     pump (50);
     EXPECT_EQ (restored.presetBar.presetMenu.getText(), "1 - Clean*");
+    // The size is part of the project too; a new processor on its own would open at 700 x 600.
+    EXPECT_EQ (restored.getWidth(), 1050);
+    EXPECT_EQ (restored.getHeight(), 900);
 }
 
 TEST_F (EditorTest, ClosingWhileADialogIsOpenLeavesTheAnswerHarmless)
